The input handling tests overlook some of what the settings switches and the clear command can do. The before and after comparison ignores the text of the plain-text editors and the chosen entry of a list, so a handler that changes either goes unnoticed there. The tests of the fieldless switches only tick them, so unticking is unchecked. Nothing checks that a switch without a field reaches the generated tags, or that the author's text stays out of them while its switch is off. Please cover these cases, so that a wrong side effect or missing tag fails a test.

The strength of these tests is the comparison of a snapshot taken before an action with one taken after it. That comparison is only as good as what `snapshot` records. Today it records the enabled flag, the background's colour name and a text, where the text is filled in for a `QLineEdit` and a `QCheckBox`. By its own comment, any other widget ends in an empty text.

This means that a `QComboBox` and a `QPlainTextEdit` are in the map, but without what they hold. Suppose an enabled list on white moves from entry 2 to entry 0. Its value is "1 #ffffff " before and "1 #ffffff " after, so the maps are equal and the test passes. Once the current index is recorded, the same move gives "1 #ffffff 2" against "1 #ffffff 0", and the comparison fails as it should.

The clear test compensates in part, because it checks `Combo1` and the two editors separately. However, its comment says that the editors are not in the snapshot at all, which is not accurate. They are there with their enabled state and colour, and only their text is missing. In `switchesWithoutField` there is no such compensation: a switch that alters the list or the description is not noticed, although the comment says that every other named control must be identical.

I therefore extend `snapshot` itself instead of adding more separate checks to each test. Two more casts, one for `QPlainTextEdit` and one for `QComboBox`, follow the pattern of the existing ones. Each test that compares snapshots then gains the wider view, and the value keeps its present shape of flag, colour and content. For the list I record the index and not the text, because that is also how the clear test chooses and checks the entry.

The wider snapshot has a consequence in the clear test. `Text2` and `Text3` are meant to lose their text, so their values now differ between the two maps. Removing both names from the maps would be easy, but it would give up the comparison of their enabled state and colour, which exists today. I do not want to trade one check for another.

Instead, I compute the expected value. A small helper, `withoutContent`, keeps the first two space-separated parts of a value and puts the separating space back. An editor recorded as "1 #ffffff Text" becomes "1 #ffffff ", which is exactly what `snapshot` produces for the same editor once it is empty. Neither the flag nor a colour name of the form #ffffff contains a space, so spaces inside the text cannot disturb the split. Applied to `before` only, this states that the editors lose their text and keep the rest.

The nineteen emptied line edits still leave both maps, as they do now. Their texts are compared with an empty string earlier in the test. The separate check that `Combo1` stays at index 2 also remains, because it pins the entry to a fixed number and not merely to its earlier value. Only its comment has to change, since it says that the entry is not part of the snapshot.

In `switchesWithoutField`, the text of `Text3` needs some care. It is generated from the inputs, so the moment at which it is refreshed is a matter for the output page and not for this test. Probably a click on the settings page leaves it alone, but I prefer not to let the test depend on that. I apply `withoutContent` to `Text3` in both maps, so its enabled state and colour are compared as they are today, and its text gets a test of its own.

The same test stops after ticking. A handler that does the right thing on ticking and something wrong on unticking, such as locking somebody else's field, would pass. I keep a copy of the starting map, click a second time and compare the new snapshot with that copy. Here the clicked switch stays in the map, because its check state must return to 0 as well. These switches have no field, so there is nothing that unticking should lock or recolour.

The other gap is the link between a switch and the generated tags. I know from the program that an optional value such as the author is passed to the tag composer exactly when its switch is ticked, and that the four fixed lines need only their switch. Both facts can be checked through the window without spelling out the wording of the tags.

For this I add `composedOutput`, which chooses the settings page, then the output page, reads `Text3` and returns to the settings page. The detour over index 2 matters: if the output page were already current, setting index 3 again would change nothing, and the text could be stale. Calling `MakeTAG` directly would be shorter, but it would bypass the page change by which a user gets the output.

For the author, I tick `Check1(0)`, put "Beispielautor" into `Text4(0)` and expect the output to contain it. After unticking, the field must still hold the text while the output no longer contains it. Ticking again must give the same output as the first time. The existing test of this switch looks at the field alone, so it would not notice a locked value that still reaches the tags.

For the switches without a field, I reuse the four existing rows. Ticking must make the output longer, and unticking must restore it exactly. I compare the length and not a literal tag, because the exact tag text belongs to the composer, and repeating it here would tie two places together. The length is enough to show that the switch contributes something, and it also works if the output is empty at the start.

What these tests should pin down is therefore the side effects on named controls in both directions, and the presence or absence of a switch's contribution in the output. The window's behaviour is not touched. The one assumption that still has to be checked by running the tests is that unticking a fieldless switch restores every recorded state. If it does not, the failure would point to a real side effect and not to a flaw in the comparison.

@@ -3,7 +3,8 @@
  * Each test builds a WindowUnderTest, picks a page of TabStrip1, drives controls fetched through
  * child and reads their state back. The snapshot helper turns every named control into one
  * comparable string, so a before map and an after map can be compared whole once the controls that
- * are meant to change are removed from both.
+ * are meant to change are removed from both. The composedOutput helper reads what the output page
+ * writes for the controls as they stand.
  */
 #include "guitestmain.h"
 #include "widgetstate.h"
@@ -19,14 +20,17 @@
 
 private Q_SLOTS:
     void valueSurvivesUntick();
+    void lockedTextStaysOutOfOutput();
     void switchesWithoutField_data();
     void switchesWithoutField();
     void clearEmptiesTextInputsOnly();
+    void switchAddsToOutput_data();
+    void switchAddsToOutput();
 };
 
 namespace {
 
-// Enabled state and background of every control, to see what a handler touched.
+// Enabled state, background and content of every control, to see what a handler touched.
 QMap<QString, QString> snapshot(QWidget *form)
 {
     // Keyed by object name: a later widget with the same name replaces an earlier one, and unnamed
@@ -40,13 +44,37 @@
             text = edit->text();
         if (auto *box = qobject_cast<QCheckBox *>(w))
             text = QString::number(box->isChecked());
-        // The value is the enabled flag, the background's colour name and the text, e.g. "1
-        // #ffffff x" for an enabled line edit on white holding "x"; a check box ends in its check
-        // state, 1 or 0, and any other widget ends in an empty text.
+        if (auto *editor = qobject_cast<QPlainTextEdit *>(w))
+            text = editor->toPlainText();
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            text = QString::number(list->currentIndex());
+        // The value is the enabled flag, the background's colour name and the content, e.g. "1
+        // #ffffff x" for an enabled line edit or plain-text editor on white holding "x"; a check
+        // box ends in its check state, 1 or 0, a list in the index of its chosen entry, and any
+        // other widget in an empty text.
         state.insert(w->objectName(),
             QStringLiteral("%1 %2 %3").arg(w->isEnabled()).arg(backgroundOf(w).name(), text));
     }
     return state;
+}
+
+// A snapshot value with the content taken off, which is also the value of the same control holding
+// no text: "1 #ffffff x" gives "1 #ffffff ".
+QString withoutContent(const QString &value)
+{
+    return value.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+}
+
+// The text the output page writes for the controls as they stand; leaves the settings page chosen.
+QString composedOutput(QWidget *form)
+{
+    auto *strip = child<QTabWidget>(form, QStringLiteral("TabStrip1"));
+    // The output is written when its page is chosen, so another page has to be chosen first.
+    strip->setCurrentIndex(2);
+    strip->setCurrentIndex(3);
+    const QString text = child<QPlainTextEdit>(form, QStringLiteral("Text3"))->toPlainText();
+    strip->setCurrentIndex(2);
+    return text;
 }
 
 } // namespace
@@ -77,6 +105,30 @@
     QCOMPARE(author->text(), QStringLiteral("Anna Muster"));
 }
 
+void TestInputHandling::lockedTextStaysOutOfOutput()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    child<QTabWidget>(&window.form, QStringLiteral("TabStrip1"))->setCurrentIndex(2);
+    auto *box = child<QCheckBox>(&window.form, QStringLiteral("Check1(0)"));
+    auto *author = child<QLineEdit>(&window.form, QStringLiteral("Text4(0)"));
+    const QString value = QStringLiteral("Beispielautor");
+
+    box->click();
+    author->setText(value);
+    const QString ticked = composedOutput(&window.form);
+    QVERIFY(ticked.contains(value));
+
+    // Unticking leaves the text in the field but takes it out of the output.
+    box->click();
+    QVERIFY(!composedOutput(&window.form).contains(value));
+    QCOMPARE(author->text(), value);
+
+    // Ticking again is enough to bring the same output back.
+    box->click();
+    QCOMPARE(composedOutput(&window.form), ticked);
+}
+
 void TestInputHandling::switchesWithoutField_data()
 {
     QTest::addColumn<QString>("switchName");
@@ -96,11 +148,23 @@
     box->click();
     QVERIFY(box->isChecked());
     QMap<QString, QString> after = snapshot(&window.form);
+    // Text3 is compared without its text, which is the output page's to write;
+    // switchAddsToOutput checks that text.
+    const QString output = QStringLiteral("Text3");
+    before[output] = withoutContent(before[output]);
+    after[output] = withoutContent(after[output]);
+    const QMap<QString, QString> start = before;
     // The clicked switch leaves both maps because its own check state is meant to change; every
     // other named control must be identical.
     before.remove(switchName);
     after.remove(switchName);
     QCOMPARE(after, before);
+
+    // Unticking leads back to the start, the switch's own state included.
+    box->click();
+    QMap<QString, QString> restored = snapshot(&window.form);
+    restored[output] = withoutContent(restored[output]);
+    QCOMPARE(restored, start);
 }
 
 void TestInputHandling::clearEmptiesTextInputsOnly()
@@ -140,16 +204,18 @@
         child<QPlainTextEdit>(&window.form, QStringLiteral("Text2"))->toPlainText(), QString());
     QCOMPARE(
         child<QPlainTextEdit>(&window.form, QStringLiteral("Text3"))->toPlainText(), QString());
-    // Nothing else changed: no switch, no enabled state, no colour, no other text.
+    // Nothing else changed: no switch, no list entry, no enabled state, no colour, no other text.
     QMap<QString, QString> after = snapshot(&window.form);
-    // The emptied boxes leave both maps; the two plain-text editors are not in the snapshot at
-    // all, which is why their emptying is checked on its own above.
+    // The two plain-text editors stay in both maps: they lose their text and keep the rest.
+    for (const char *name : {"Text2", "Text3"})
+        before[QLatin1String(name)] = withoutContent(before[QLatin1String(name)]);
+    // The emptied boxes leave both maps; their texts are checked on their own above.
     for (const QString &name : cleared) {
         before.remove(name);
         after.remove(name);
     }
     QCOMPARE(after, before);
-    // The list's chosen entry is not part of the snapshot, so it is checked separately.
+    // The snapshot compares the list with its earlier state; this pins it to the entry chosen above.
     QCOMPARE(child<QComboBox>(&window.form, QStringLiteral("Combo1"))->currentIndex(), 2);
 
     // The generator switch stays ticked, so its tag is now written empty.
@@ -161,5 +227,28 @@
                 .contains(QStringLiteral("<meta name=\"generator\" content=\"\">")));
 }
 
+void TestInputHandling::switchAddsToOutput_data()
+{
+    // The same switches: without a field, the output is the one place where they show.
+    switchesWithoutField_data();
+}
+
+void TestInputHandling::switchAddsToOutput()
+{
+    QFETCH(QString, switchName);
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    auto *box = child<QCheckBox>(&window.form, switchName);
+    const QString without = composedOutput(&window.form);
+
+    // Only the length is compared, since the wording of the tags is not this test's matter.
+    box->click();
+    QVERIFY(composedOutput(&window.form).size() > without.size());
+
+    // Unticking takes out exactly what ticking put in.
+    box->click();
+    QCOMPARE(composedOutput(&window.form), without);
+}
+
 VELTRIX_GUI_TEST_MAIN(TestInputHandling)
 #include "tst_inputhandling.moc"
